Split the painting of the car test photo into readable pieces. Today one function paints the shadow, body, windscreen, grille, lamps, tyres and plate in a single run, and `MakeCarScene` itself adds the grain and does the JPEG round trip between its other steps. The grain loop also repeats the picture size as bare numbers, and the file uses `std::clamp` without including its header. Anyone who wants to adjust one part or one stage has to read through the rest first. The resulting photo and plate rectangle must stay exactly as they are, because tests and the blur benchmark use them.

`PaintCar` starts with the render hint and an empty pen, draws the shadow ellipse, and runs straight on into the `body` path. After `p.drawPath(body)` comes the windscreen, then the grille rectangle, and after the tyres the plate. Only blank lines mark where one part ends and the next begins. Local variables of early parts, such as `body` and `paint`, stay in scope down to the plate. A reader who wants to change only the plate has to check that nothing above it matters.

`MakeCarScene` has the same problem at the level of stages. It creates the image, paints it, seeds a generator, walks the pixels, opens a `QBuffer`, saves and reloads the photo, and returns. Throughout this, `scene.Photo` changes its meaning: first it is a `Format_RGB32` canvas, and after the codec it is the `Format_BGR888` result. The grain loop depends on the first meaning, because it casts each scan line to `QRgb*`, yet nothing at that point says so.

The size is the third awkward point. The image is created as 640 by 480, and the grain loop states 480 and 640 again as its bounds. If the canvas ever became 320 by 240, the present loop would still ask for rows up to 479 and write 640 pixels into each row, which is past the end of the image. With `photo.height()` and `photo.width()` as bounds, the loop would cover exactly the 240 rows and 320 columns that exist. For today's canvas both forms give the same 640 by 480 walk.

The hard constraint is that the picture must not move by a single pixel. The scene feeds the blur tests, the photo tab tests, the core JPEG tests and a benchmark, and some of them probably compare regions around the plate. I therefore treat this as a restructuring: the coordinates, colours, gradients, seed, grain spread and JPEG quality all keep their values, and the drawing order stays as it is. An improvement to the look of the car would be a separate decision.

For the car I cut along the parts that already exist: `PaintBody` with the shadow, `PaintWindscreen`, `PaintFront` for the grille, lamps and tyres, and `PaintPlate`. `PaintCar` remains as the function that puts them together, so its signature and its call stay the same. I considered a separate function for the grille, the lamps and the tyres, but each would be only a few lines long. One function for the front keeps the list in `PaintCar` short enough to read at a glance.

Painter state is what could go wrong in such a split. The shadow, the body and the other filled shapes rely on `Qt::NoPen`, which is set once at the top, and all shapes rely on antialiasing. I keep both settings in `PaintCar`, ahead of the first part, so each part sees the state it sees now. Each part sets its own brush before it draws its first shape, so no brush has to be handed from one function to the next.

The plate is the exception, because it sets a 1.5 wide dark pen for its outline. If it were painted before another part, that part could inherit a pen it does not expect. I could wrap `PaintPlate` in `save` and `restore`, but the plate is painted last and the painter goes away right after it, so that would guard against a case that does not occur. A comment above `PaintCar` states the order and the reason for it instead.

For the stages I take out two helpers. `AddGrain` receives the image by reference and changes it in place, because the loop already works on scan lines. `ThroughJpeg` takes a const image and returns a new one, because the decoded photo really is a different image in another format. `MakeCarScene` then has a local `photo` for the canvas and a local `plate`, and it builds the `CarScene` from the finished values. `Photo` no longer passes through an intermediate format inside the struct.

The generator moves into `AddGrain` together with its seed. It is already created anew on each call of `MakeCarScene`, so every call starts from `random(8)` now and will do so afterwards. The loop draws one value per pixel, row by row, which is 307200 draws for this canvas in an unchanged order. Take a pixel whose red is 250, green 100 and blue 3, with a draw that truncates to 7: the result is 255, 107 and 10 in the present code and in the new code. With a draw of -5 both give 245, 95 and 0.

The inner braces around the `QPainter` have to survive. The painter must be finished before the scan lines are written and before the image is encoded. A helper that painted and returned the image would make it easy to return while the painter is still active. For that reason I leave this block in `MakeCarScene`, with `PaintStreet` and `PaintCar` called in the same order on the same kind of canvas, and the plate still at 256, 380 with a size of 128 by 28.

`std::clamp` is declared in `<algorithm>`, which the include block lacks next to `<random>`. It compiles today only because some other header brings the declaration in, and that can differ between standard libraries. Since the clamping now sits in a helper of its own, this is the right moment to include the header it needs. The new functions stay inside the unnamed namespace, so the header that declares `CarScene` and `MakeCarScene` needs no change and callers compile as before.

The existing tests that use the scene are the first check, since they work on its pixels and its plate. The strongest check for this change is to build the scene before and after on the same machine and compare the two images for equality, together with the `Plate` rectangle. I would not store such a reference image in the tests, because the plate text depends on the installed fonts and `std::normal_distribution` may produce different values in another standard library. What a lasting test can pin down is that two calls give equal photos, that the size is 640 by 480 and that the format is `Format_BGR888`.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <random>
 
 namespace photos::testing {
@@ -33,9 +34,8 @@
     p.fillRect(0, 258, 640, 8, QColor(170, 168, 160));
 }
 
-void PaintCar(QPainter& p, const QRect& plate) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+// The body and its shadow on the road.
+void PaintBody(QPainter& p) {
     p.setBrush(QColor(0, 0, 0, 90));
     p.drawEllipse(QRectF(130, 400, 380, 40));
 
@@ -57,7 +57,9 @@
     paint.setColorAt(1, QColor(96, 14, 16));
     p.setBrush(paint);
     p.drawPath(body);
+}
 
+void PaintWindscreen(QPainter& p) {
     QPainterPath windscreen;
     windscreen.moveTo(240, 280);
     windscreen.lineTo(262, 222);
@@ -69,7 +71,10 @@
     glass.setColorAt(1, QColor(40, 52, 66));
     p.setBrush(glass);
     p.drawPath(windscreen);
+}
 
+// The grille, the lamps and the tyres.
+void PaintFront(QPainter& p) {
     p.setBrush(QColor(30, 30, 34));
     p.drawRoundedRect(QRectF(225, 336, 190, 36), 8, 8);
     p.setBrush(QColor(60, 60, 66));
@@ -85,7 +90,9 @@
     p.setBrush(QColor(22, 22, 24));
     p.drawRoundedRect(QRectF(160, 398, 52, 40), 6, 6);
     p.drawRoundedRect(QRectF(428, 398, 52, 40), 6, 6);
+}
 
+void PaintPlate(QPainter& p, const QRect& plate) {
     p.setBrush(QColor(246, 246, 242));
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     p.drawRoundedRect(plate, 3, 3);
@@ -101,30 +108,52 @@
     p.drawText(plate.adjusted(16, 0, -16, 0), Qt::AlignCenter, "AB-123-CD");
 }
 
-} // namespace
+// The parts overlap, so they are painted from back to front. The other parts fill their shapes
+// without an outline; the plate changes the pen, so it stays last.
+void PaintCar(QPainter& p, const QRect& plate) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    PaintBody(p);
+    PaintWindscreen(p);
+    PaintFront(p);
+    PaintPlate(p, plate);
+}
 
-CarScene MakeCarScene() {
-    CarScene scene{QImage(640, 480, QImage::Format_RGB32), QRect(256, 380, 128, 28)};
-    {
-        QPainter p(&scene.Photo);
-        PaintStreet(p);
-        PaintCar(p, scene.Plate);
-    }
+// Shifts the three channels of each pixel by the same random amount. The seed is fixed, so that
+// every call gives the same grain. The photo must be in QImage::Format_RGB32.
+void AddGrain(QImage& photo) {
     std::mt19937 random(8);
     std::normal_distribution<double> grain(0, 3);
-    for (int y = 0; y < 480; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(scene.Photo.scanLine(y));
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
             const int n = static_cast<int>(grain(random));
             const auto channel = [n](int v) { return std::clamp(v + n, 0, 255); };
             row[x] = qRgb(channel(qRed(row[x])), channel(qGreen(row[x])), channel(qBlue(row[x])));
         }
     }
+}
+
+// Encodes the photo and decodes it again, which leaves the block artefacts of the codec in it.
+QImage ThroughJpeg(const QImage& photo) {
     QBuffer jpeg;
     jpeg.open(QIODevice::ReadWrite);
-    scene.Photo.save(&jpeg, "jpeg", 88);
-    scene.Photo = QImage::fromData(jpeg.data(), "jpeg").convertToFormat(QImage::Format_BGR888);
-    return scene;
+    photo.save(&jpeg, "jpeg", 88);
+    return QImage::fromData(jpeg.data(), "jpeg").convertToFormat(QImage::Format_BGR888);
+}
+
+} // namespace
+
+CarScene MakeCarScene() {
+    const QRect plate(256, 380, 128, 28);
+    QImage photo(640, 480, QImage::Format_RGB32);
+    {
+        QPainter p(&photo);
+        PaintStreet(p);
+        PaintCar(p, plate);
+    }
+    AddGrain(photo);
+    return {ThroughJpeg(photo), plate};
 }
 
 } // namespace photos::testing
